The integrity report tests cover the dark and the light theme mode, but not the theme's print colours. While those are on, the theme has to answer with the light mode's colours whatever the mode, so a report made for paper in dark mode must look like the light one. No test here checks that.

Please cover the report with print colours on, in both modes, for failed, passed and skipped findings. It should also be checked that the dark report returns once they are off. A failing test must not leave its theme state to the tests after it.

The row test takes a single data column, `mode`, with one row for `Theme::Dark` and one for `Theme::Light`. It sets that mode on the shared `Theme` instance, reads `statusOk()` and `statusError()` from it, and compares the generated HTML with markup that contains those colours. That covers the two modes a user can choose. `Theme` has a second switch, however, and these rows never touch it.

That switch is `setPrintColours()`. According to its comment in `theme.h`, every colour accessor answers with the light mode's colours while it is on, whatever the mode, so that printed output gets light paper and dark ink. The report is rich text in the current theme's colours, so it should follow the switch without any work of its own. If `integrityreport::html()` ever chose a colour from `mode()` instead of asking an accessor, the report would look right on screen and wrong on paper, and the two present rows would still pass.

The first step is to give the row test a second column, `printing`, and to combine it with both modes. The data then has four rows: dark and light with `printing` false, and dark and light with `printing` true. The literal markup stays as it is, because only the colour names filled into it change. The flag has to be set before `ok` and `bad` are read, for the same reason as the mode: expected and actual HTML must come from the same theme state.

The extra rows are useful but limited. They read the expected colours from the same accessors that the report should use, so they show that the markup and the accessors agree while print colours are on. They do not show that the printed colours are those of the light mode. If the accessors ignored the flag, the row for dark with `printing` true would still pass, with dark colours on both sides of the comparison.

A separate test therefore has to compare whole reports made under different theme states. It builds the HTML once in light mode and once in dark mode, and then a third time in dark mode with print colours on. The third string must equal the first. Comparing the complete string is stricter than searching for fragments here, because it includes the header background, every cell and the summary paragraph, and no colour has to be written into the test.

The comparison would be worthless if both modes produced the same HTML, so the test first requires the dark and the light report to differ. I expect this to hold, since one of the colours in the table is a background and the two modes are a dark and a light one. The test also turns print colours on in light mode, where nothing may change, and turns them off again in dark mode, where the earlier dark report must come back. It checks as well that `mode()` still answers `Theme::Dark` while printing.

The findings passed in matter too, because each kind of row uses its own colour. One list holds a failed, a passed and a skipped check. For `Qts` with 0.4 entered and 0.5 computed, the deviation is 0.1 in 0.5, which is 20 percent of the larger magnitude and well above the tolerance of 5. For `Sd`, 200 against 200 gives 0 and passes. A default `Check` has `valid` set to false, so its outcome is skipped.

That mixed list ends in a summary with a failure, so its closing paragraph takes the fail colour. A second list with only the passing `Sd` finding brings in the pass colour for the summary. The third case is `runChecks(Values{})`, where every input is missing and every check is therefore skipped. Together the three lists put both summary colours and all three kinds of row through the comparison.

To follow one case through, take the mixed list in dark mode. Today no row of this file turns print colours on, so a report that kept the dark `statusError()` colour on paper would go unnoticed. With the new test, `dark` holds that colour and `light` holds the light mode's. The report made after `setPrintColours(true)` must then match `light` exactly, and a single leftover dark colour name makes the `QCOMPARE` fail.

Restoring the theme needs attention as well. The row test puts the dark mode back in its last statement, but `QVERIFY` returns from the function when it fails, so after a failure in the light row that statement is never reached. With print colours in play this becomes worse, because a flag left on makes dark and light reports look alike, and later tests would then fail for a reason that is not theirs.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and every data row, including those that failed. I move the restoration there, and it switches print colours off and sets the dark mode. A small guard object inside each test would also work, but every test that touches the theme would have to remember to create one. The cost is that `setMode()` now also runs after tests that never changed the mode, which is harmless because they end in dark mode anyway.

Two comments have to follow. The one at the top of the file says that the row test restores the dark mode itself, which stops being true, and it should mention the print comparison. The one above `setMode()` in the row test must name the print colours next to the mode. No existing check is removed or loosened, and nothing outside the tests has to change, provided that the report takes its colours from the accessors, as its header suggests.

@@ -1,9 +1,10 @@
 /*
  * Compares the HTML built from a list of consistency checks, piece by piece, with literal markup.
- * Row tests run real checks on a partly filled form in both theme modes; summary tests pass in
- * prepared lists and match the closing paragraph and the number of rows of each kind. The theme is
- * a shared singleton, so expected colours are read from it at run time and the row test puts the
- * dark mode back when it ends.
+ * Row tests run real checks on a partly filled form in both theme modes, each with and without
+ * print colours; summary tests pass in prepared lists and match the closing paragraph and the
+ * number of rows of each kind; print tests compare the whole report made with print colours with
+ * the one of the light mode. The theme is a shared singleton, so expected colours are read from it
+ * at run time and cleanup() puts the dark mode and the screen colours back after every test.
  */
 #include "screens/integrityreport.h"
 #include "widgets/theme.h"
@@ -18,10 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void rowFormat_data();
     void rowFormat();
     void summary_data();
     void summary();
+    void printColours_data();
+    void printColours();
 };
 
 namespace {
@@ -42,19 +46,32 @@
 
 } // namespace
 
+// Runs after every data row, also after one that failed and returned early. The theme outlives
+// each test, so neither a mode nor the print colours may be left to the tests that follow.
+void TestIntegrityReport::cleanup()
+{
+    Theme::instance()->setPrintColours(false);
+    Theme::instance()->setMode(Theme::Dark);
+}
+
 void TestIntegrityReport::rowFormat_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("dark") << int(Theme::Dark);
-    QTest::newRow("light") << int(Theme::Light);
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("dark") << int(Theme::Dark) << false;
+    QTest::newRow("light") << int(Theme::Light) << false;
+    QTest::newRow("dark, print colours") << int(Theme::Dark) << true;
+    QTest::newRow("light, print colours") << int(Theme::Light) << true;
 }
 
 void TestIntegrityReport::rowFormat()
 {
     QFETCH(int, mode);
-    // The mode has to be set before the colours are read, since statusOk() and its siblings are
-    // compared with HTML made under the same mode.
+    QFETCH(bool, printing);
+    // The mode and the print colours have to be set before the colours are read, since statusOk()
+    // and its siblings are compared with HTML made under the same theme state.
     Theme::instance()->setMode(Theme::Mode(mode));
+    Theme::instance()->setPrintColours(printing);
     const QString ok = Theme::instance()->statusOk().name();
     const QString bad = Theme::instance()->statusError().name();
 
@@ -96,9 +113,6 @@
                               .arg(Theme::instance()->textMuted().name())));
     // The three counts add up to the seven checks: one failed, one passed, five skipped.
     QVERIFY(html.contains(QStringLiteral("1 check(s) FAILED, 1 passed, 5 skipped.")));
-    // The theme outlives this test, so the light row must not leave its mode to the tests that
-    // follow.
-    Theme::instance()->setMode(Theme::Dark);
 }
 
 void TestIntegrityReport::summary_data()
@@ -160,5 +174,50 @@
              int(checks.size()) - passRows - failRows);
 }
 
+void TestIntegrityReport::printColours_data()
+{
+    using integritycheck::Parameter;
+    QTest::addColumn<QList<integritycheck::Check>>("checks");
+
+    // 0.4 entered against 0.5 computed is 20 % off, a failure; equal values pass; a check that is
+    // not valid is skipped. Each kind of row has its own colour.
+    integritycheck::Check skipped;
+    skipped.parameter = Parameter::Cms;
+    const QList<integritycheck::Check> mixed{finding(Parameter::Qts, 0.4, 0.5),
+                                             finding(Parameter::Sd, 200, 200), skipped};
+    QTest::newRow("failed, passed and skipped") << mixed;
+    // Without a failure the summary takes the pass colour.
+    const QList<integritycheck::Check> passing{finding(Parameter::Sd, 200, 200)};
+    QTest::newRow("all pass") << passing;
+    QTest::newRow("empty form") << integritycheck::runChecks(Values{});
+}
+
+void TestIntegrityReport::printColours()
+{
+    QFETCH(QList<integritycheck::Check>, checks);
+    Theme *theme = Theme::instance();
+
+    // The light mode already has the colours for paper, so printing changes nothing there.
+    theme->setMode(Theme::Light);
+    const QString light = integrityreport::html(checks);
+    theme->setPrintColours(true);
+    QCOMPARE(integrityreport::html(checks), light);
+    theme->setPrintColours(false);
+
+    // If both modes gave the same HTML, the comparisons below would prove nothing.
+    theme->setMode(Theme::Dark);
+    const QString dark = integrityreport::html(checks);
+    QVERIFY(dark != light);
+
+    // Printed from the dark mode, the whole report is the light one, and the mode stays dark.
+    theme->setPrintColours(true);
+    QCOMPARE(integrityreport::html(checks), light);
+    QCOMPARE(theme->mode(), Theme::Dark);
+
+    // Afterwards the screen gets its dark report back.
+    theme->setPrintColours(false);
+    QCOMPARE(integrityreport::html(checks), dark);
+}
+
 QTEST_MAIN(TestIntegrityReport)
 #include "tst_integrityreport.moc"
